Starting a video at a wished time is meant to give the frame that is on screen at that moment. When the container's seek lands behind that time, the first frame returned is a later one, even though an earlier, correct one exists. When the seek lands where nothing more can be decoded, no frame comes at all. In both cases the reader should return the frame shown at the wished time, or the last frame if the time is at or past the end, and continue from there. Damage met on the way still counts. Readers of key frames alone stay as they are.

The wished time goes through parse_time and then through seek, which calls seek_before and stores the target in skip_until_. From then on decode reads forward, keeps the latest frame before the target in last, and stops when a frame reaches or passes it. This works only if the seek puts the reader at or before the target. The comment in seek_before states exactly that about AVSEEK_FLAG_BACKWARD, but the flag is a request to the demuxer and not a guarantee about presentation times.

There are two ordinary ways in which the request is not met. Some demuxers search by decoding time, and a key frame in a stream with B-frames is decoded before it is shown, so its decoding time can lie before the target while its presentation time lies after it. Others have no index and estimate a position in the bytes, so the first picture that can be decoded may begin later than the target.

In decode, a late landing is accepted silently. If the first frame is already past the target, last is still null, so the branch that would return last is not taken. The next comparison, time >= skip_until_ - kTick, is true for any late frame, so skip_until_ is set to zero and that frame is returned. The present comment says so openly: a first frame already past the target is returned as it is.

Take 25 frames per second, a target of 4.96, and a key frame shown at 5.00 whose decoding time is 4.92. If the seek goes by decoding time, it lands on that key frame, and the first decoded frame has time 5.00. The present lines return 5.00, although the frame at 4.96 exists and needs only the previous key frame to be decoded.

The second failure is harsher. With a target at the very end, the seek may land in a tail from which no complete picture can be decoded. Then decode_any returns null at once, last is null, and decode returns null. The caller gets no frame, although the comment in that branch promises the last one for a target at or beyond the end.

Both failures have one cause: the pass that starts at the landing place finds no frame at or before the target. So I want one remedy for both, which is to seek to an earlier place and make the pass again. I split the forward pass into find_shown, which reports whether it found such a frame, and let decode repeat it as long as step_back can move the reader to an earlier place.

A fixed margin, such as always seeking a few seconds before the target, would be simpler, but it does not suit the problem. The distance between key frames varies from file to file, so any fixed margin is too short for some files, and it makes every correct seek decode more frames than it needs. Starting from zero after a miss is always safe but means decoding an hour of video for a target one hour in. Stepping back only after a miss leaves the good case at one seek and one pass.

The step starts at one second and doubles each time. For a target of 60 seconds the places tried after the first are 59, 57, 53, 45, 29 and then 0, because the last step of 32 seconds is clamped at zero. Even a target of two hours needs at most thirteen steps. A pass that lands too late ends after its first frame, so a failed attempt costs a seek and one decoded frame, and only the pass that succeeds has to run up to the target.

With the new lines the first example runs as follows. The pass from 4.96 gets the frame at 5.00 while last is null, so find_shown returns false. step_back aims at 3.96, and if key frames are 2.5 seconds apart, the reader lands on the one shown at 2.50. The pass goes forward from there, and the frame at 4.96 satisfies the comparison with kTick and is returned. The following frame is then 5.00, so the output has neither a gap nor a repetition.

The loop has to end in every case. step_back returns false once aimed_ is zero, and each successful step lowers aimed_ until it is clamped there. If the stream really begins after the target, the pass from zero yields its first frame, and decode returns that one and clears skip_until_, which is the same answer as today. If a seek to an earlier place fails, the frame already held is returned, because that is the best one available and the file apparently cannot be read from elsewhere.

One trap is the end of the stream. When the target is at or past the end, find_shown returns last but leaves skip_until_ set, as decode does now. The next call then finds nothing, and with aimed_ still set it would step back and deliver old frames again. So decode sets aimed_ to zero whenever a search is over, and later calls only go forward.

Readers with wish_.pick set need their own decision. They give key frames alone and start from a tenth of the length, and stepping back on account of a wished time could undo that choice of place. seek therefore leaves aimed_ at zero for them, so their passes give what they give now. Seeks made through seek_near are outside this search too. The sheet code uses them for places spread over the duration, and a frame near the time is enough there.

A repeated pass depends on seek_before dropping the decoder's state and allowing reading again after the end was reached. It probably does so, since any seek after decoded frames needs it, but I still have to check it. There is also a consequence for damaged files: stepping back may read a damaged stretch that the late landing skipped. A reader that is not tolerant will probably fail there, and that is right, because the wanted frame lies behind that stretch.

A test should use a stream with B-frames and several key frames, ask for the time of a frame just before a key frame, and check both the first frame's time and the one that follows. A second case asks for a time at the end and expects the last frame, then no further frame; this pins the reset of aimed_. A third asks for a time before the stream's first frame is shown, if such a file can be made, and expects that first frame. An ordinary target that lies on a key frame should give the same frame as before.

@@ -13,6 +13,10 @@
 
 namespace vexo {
 namespace {
+
+// In seconds: how far a search goes back at first when a seek has landed behind its target. Each
+// further step is twice as long, so that the beginning is reached after few of them.
+constexpr double kFirstStep = 1;
 
 // Decodes one video stream of the container. The constructor decodes the first frame ahead into
 // next_, so that describe can learn size and pixels from it; read hands that frame out first and
@@ -35,7 +39,7 @@
     // decoded.
     if (!wish.tolerant && file_.is_cut(stream_)) truncated();
     // The time is parsed against the duration; seek also sets skip_until_, so decode drops the
-    // frames shown before it.
+    // frames shown before it, and goes further back where the seek has landed behind it.
     if (!wish.at.empty()) seek(parse_time(wish.at, file_.duration()));
     // Pictures have a length too, that of a frame.
     const double length = file_.duration();
@@ -164,8 +168,9 @@
 
   // False where the file cannot be read from elsewhere.
   bool seek_before(double seconds) {
-    // With AVSEEK_FLAG_BACKWARD the seek lands at or before the time, so decode can skip forward
-    // to it.
+    // AVSEEK_FLAG_BACKWARD asks for a place at or before the time, so that decode can skip forward
+    // to it. Demuxers that go by decoding times, or that guess a position, may still land where
+    // the first frame is shown later; step_back is for these.
     const int status = av_seek_frame(file_.get(), stream_->index,
                                      ticks_of(seconds), AVSEEK_FLAG_BACKWARD);
     if (status < 0) return false;
@@ -180,34 +185,74 @@
   // To the frame that is shown at this time.
   void seek(double seconds) {
     // At zero or less no seek is made. If the seek fails, frames are still skipped from where
-    // reading stands.
-    if (seconds > 0) seek_before(seconds);
+    // reading stands, and there is no earlier place to try.
+    const bool sought = seconds > 0 && seek_before(seconds);
+    // A pick chooses its own place, which a search must not leave.
+    aimed_ = sought && !wish_.pick ? seconds : 0;
+    step_ = kFirstStep;
     skip_until_ = seconds;
   }
 
-  // Null at the end.
+  // To an earlier place than the last one that was tried for the target. False where there is
+  // none, or where the file cannot be read from there.
+  bool step_back() {
+    if (aimed_ <= 0) return false;
+    // With a target of 60 s: 59, 57, 53, 45, 29 and 0.
+    const double earlier = std::max(0.0, aimed_ - step_);
+    if (!seek_before(earlier)) return false;
+    aimed_ = earlier;
+    step_ *= 2;
+    return true;
+  }
+
+  // The next frame or, after seek, the one that is shown at the target. Null at the end.
   AvFrame decode() {
+    if (skip_until_ <= 0) return decode_any();
+    AvFrame frame;
+    while (!find_shown(&frame)) {
+      // The seek has landed behind the target, so the search is made again from further back.
+      if (step_back()) continue;
+      // No earlier frame can be had: the first one is the nearest.
+      if (frame != nullptr) skip_until_ = 0;
+      break;
+    }
+    // The search is over: from here on reading only goes forward, past the end too.
+    aimed_ = 0;
+    return frame;
+  }
+
+  // Reads on to the frame that is shown at skip_until_. False if no frame at or before that time
+  // comes from where reading stands; then *found is the first frame, which is shown later, or null
+  // if the end came at once.
+  bool find_shown(AvFrame *found) {
+    constexpr double kTick = 1e-6;
     // Keeps the latest frame before the target. With a target of 5.0 and frames at 4.96 and 5.04,
-    // 4.96 is returned and 5.04 is kept in after_. A first frame already past the target is
-    // returned as it is.
+    // 4.96 is found and 5.04 is kept in after_.
     AvFrame last;
     for (;;) {
       AvFrame frame = decode_any();
-      // At or beyond the end it is the last one.
-      if (frame == nullptr) return last;
-      if (skip_until_ <= 0) return frame;
+      if (frame == nullptr) {
+        // At or beyond the end it is the last one.
+        *found = last;
+        return last != nullptr;
+      }
       const double time =
           seconds_of_ticks(*stream_, frame->best_effort_timestamp);
-      constexpr double kTick = 1e-6;
-      if (time > skip_until_ + kTick && last != nullptr) {
+      if (time > skip_until_ + kTick) {
+        if (last == nullptr) {
+          *found = std::move(frame);
+          return false;
+        }
         // Both come: this one after the one that was wanted.
         after_ = std::move(frame);
         skip_until_ = 0;
-        return last;
+        *found = std::move(last);
+        return true;
       }
       if (time >= skip_until_ - kTick) {
         skip_until_ = 0;
-        return frame;
+        *found = std::move(frame);
+        return true;
       }
       last = std::move(frame);
     }
@@ -285,6 +330,11 @@
   AvFrame after_;
   // In seconds; frames shown before it are dropped, and zero or less drops none.
   double skip_until_ = 0;
+  // In seconds; the place that the search for skip_until_ was last begun from. Zero when there is
+  // no earlier one to try: at the beginning, without a search, and once it is over.
+  double aimed_ = 0;
+  // In seconds; how far before aimed_ the next try begins.
+  double step_ = kFirstStep;
   Showing showing_;
   // Set once the container has been read out and the decoder told so; cleared by a seek.
   bool ended_ = false;
